When a book title is too long for a file name, BookFileName cuts it wherever the byte limit falls. The last letter can lose its combining accent, and the name can end in a space or an opening bracket or quote right before the extension. Such files look damaged on the desktop. A shortened name should end cleanly: no letter parted from its marks, and no trailing blank or opening bracket or quote, as long as something of the title remains. Shortened names may therefore become shorter than today. Titles that fit must keep their present names.

BookFileName walks the title one code point at a time and stops as soon as the next one would push the byte count past budget. At that moment it simply breaks out of the loop, so name ends wherever the arithmetic happened to land. The bytes are counted correctly, but nothing considers whether that position is a sensible place to end a name.

Two things go wrong. First, a code point is not always what a reader sees as one character: a decomposed "é" is the letter e followed by U+0301, and the loop can accept the letter and refuse the mark. Second, even a cut between whole characters can leave a loose end, such as a space or an opening "（" whose contents have been cut away. The extension then follows directly, which gives a name that looks broken.

The budget for ".txt" is the 255-byte limit less 7 bytes for the temporary suffix and 4 for the extension, which is 244. Take a title of 243 letters "a" followed by a decomposed "é". The e brings the count to 244 and fits, while the two-byte mark would make it 246, so today the name ends in a plain "e". With CleanCut the limit is 244 units, that position is inside a grapheme, and the previous boundary is 243. The name becomes the 243 letters "a" with no mangled last letter.

For the second problem, take 80 times "书", then "（上）". The ideographs use 240 bytes, the opening bracket brings the count to 243, and "上" would need 246. The present loop therefore yields 80 ideographs plus a dangling "（" before ".txt". Under the new code the position after the bracket is a valid grapheme boundary, but LooseAtCut is true for the bracket, so the cut moves back by one and the name is just the 80 ideographs.

I use QTextBoundaryFinder in Grapheme mode instead of checking for combining marks by hand. A test on the QChar category would cover accents, but would miss other clusters that Unicode defines, such as conjoining Hangul letters. The class belongs to Qt Core, which this code already relies on. How far it keeps joined emoji together probably depends on the Unicode rules of the Qt version in use, so I make no promise about those in the comment.

The natural place for the call is the branch that breaks out of the loop, because it runs only when the title does not fit. A title that fits never reaches CleanCut, so a short title that really ends in a space or a bracket keeps it. The branch can pass i directly as the limit: a refused single unit becomes one "_" and everything else is copied as it is, so name always holds exactly i units. That is why truncating name at a position found in title is valid, and I state this beside the declaration of name. The cut only moves backwards, so the byte budget still holds.

Stepping back needs a floor. A letter followed by hundreds of combining marks is one grapheme longer than the whole budget, and its only earlier boundary is position 0. Cutting there would throw the entire title away, so CleanCut falls back to the limit and keeps what today's loop keeps. The same applies if everything before the cut is blanks and opening brackets: the grapheme cut stands instead of an empty name. I look at title rather than name when trimming, so a tab that was turned into "_" also counts as the blank it was.

There is one visible consequence for callers. Packing builds both the text and the EPUB path through BookFilePath, so a book whose long title now gets a shorter name is probably written beside a file saved earlier under the old name instead of replacing it. This concerns only titles whose cut fell in a bad place, and I accept that. I do not want to widen it, so I leave out cutting at word boundaries, which would rename many more long Latin titles.

Tests should pin down the two examples above with their exact names, plus a title made of one letter and a few hundred combining marks, which must still give a non-empty name within the limit. A short title ending in "（" should come back unchanged apart from the extension. Long runs of "书" or of a simple emoji after some letters should keep their present names, since each of those characters is its own grapheme and none is loose.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <system_error>
 
@@ -18,15 +19,42 @@
 // fails.
 constexpr qsizetype kReplaceSuffixBytes = 7;
 
+// Whether a name cut right after c would end loosely: in a blank before the extension, or in a
+// bracket or quote that opens what the cut took away.
+bool LooseAtCut(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
 bool RefusedInFileName(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control ||
            c.isSurrogate() || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// Where to cut a title of which only the first limit UTF-16 units fit: at limit, or before it
+// when the cut would part a letter from its combining marks or leave a loose end.
+qsizetype CleanCut(const QString& title, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first letter has more marks than fit: a part of it is better than no title.
+        cut = limit;
+    }
+    qsizetype end = cut;
+    while (end > 0 && LooseAtCut(title[end - 1])) {
+        --end;
+    }
+    // Nothing but loose ends: they are all there is to name the file after.
+    return end > 0 ? end : cut;
 }
 
 }  // namespace
 
 QString BookFileName(const QString& title, const QString& extension) {
     const qsizetype budget = kMaxNameBytes - kReplaceSuffixBytes - extension.toUtf8().size();
+    // Takes title over unit for unit, a refused character as one "_", so that a position in
+    // title is the same position in name.
     QString name;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < title.size(); ++i) {
@@ -35,6 +63,7 @@
         const QStringView character = QStringView(title).mid(i, units);
         const qsizetype size = character.toUtf8().size();
         if (bytes + size > budget) {
+            name.truncate(CleanCut(title, i));
             break;
         }
         bytes += size;
